Tighten the ModemSettings tests for what taking a settings file object must leave alone. Today the round-trip test takes the object into fresh settings, so it would pass even if taking wiped the AES key or the reported values a modem already has. The refusal test puts the bad value first in sorted key order, and checks an unknown key only through a call that cannot change the settings. Held keys and reported values should be shown to survive, and refusals should be shown to store nothing in either order. Otherwise a lost key or half-loaded file could go unnoticed.

The contract of `takeSettingsObject` has two halves. It stores the writable values of an object that passes its checks, and it leaves everything else alone: a field the object lacks keeps its value, reported values are not taken, and a refused object changes nothing. The tests cover the storing half well, but the other half is partly checked in ways that cannot fail. I want to correct those checks without touching the program, because I see no sign that the behaviour itself is wrong.

The first weak point is the round trip. `taken` is built as `ModemSettings taken(24, 3)`, and after the take its labels and key are compared with another `ModemSettings(24, 3)`. This does detect a take that copies a reported value from the file. It does not detect a take that resets the labels or the key to their starting state, because the starting state is exactly what the test expects. An operator who has typed an AES key and then loads a file without one relies on that key staying, and this test would not notice if it went.

The remedy is to give the receiving settings values of their own. I build `own` with `ATVR` "10B0", `ATHV` "424D", a different `ATSHSL` and a key of 32 `F` characters, and copy it into `taken` before the take. Labels and the key are then compared with `own`. The chosen values must differ both from those of `corvane()` and from a fresh object, so that copying and clearing both show up. The old expectation is not lost: a label copied from the file still fails the comparison.

Take the key as an example. Suppose a faulty take blanks `ATKY` when the object has no such entry. Under the present lines `taken` begins with a blank key, ends with a blank key and matches the fresh object, so the test passes. Under the new lines the expected value is 32 `F` characters and the actual one is blanks, so the test fails and the message names the key.

The second weak point is order. The refused object holds `ATID` "1", `ATPL` 0 and the bad `ATEE` 2, arranged so that the bad value is last in panel order. However, a plain `Json` sorts its keys, and there `ATEE` comes before `ATID` and `ATPL`. An implementation that walked the object and stored as it went would meet `ATEE` first, refuse it with nothing stored yet, and pass. I keep that object for the panel order and add a second one with `ATEE` 0, `ATID` "1" and the bad `ATPL` 5. The same faulty walk would now store `ATEE` and `ATID` before the refusal, and the comparison with `before` would fail.

The third weak point is the unknown key. `ATDT` is passed only to `checkSettingsObject`, which takes its settings by const reference, so the comparison after it says nothing about taking. The object also contains no good value that could be stored by mistake. I add `ATBD` 0, which sorts ahead of `ATDT` and differs from the 7 already held, and pass the same object to both functions. The existing check stays, and the final comparison now also covers a real take. Both calls should give the same message, since the two functions are documented to check alike.

I considered turning the refusals into a parameterized suite, as is done for the values of single registers. With three objects, each chosen for its order, a table would separate the reason from the data, and the comments next to each object explain it better. Shuffling the order of the JSON text would not help either, because parsing into a plain `Json` sorts the keys anyway.

The comment at the top of the file says the JSON tests hold two rules, so it has to name the third one, that a held key or reported value stays. The comments on the fresh object and on panel order need adjusting for the same reason. The expected texts follow the wording already used for item numbers and foreign keys, with the range 0 to 4 for `ATPL`, so I expect every check to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises ModemSettings with no form, core or port. Values are set by register key through the
  * setter for their kind, read back through the matching getter, and turned into a JSON object and
  * back by settingsObject and takeSettingsObject. The family given at construction decides which
- * keys exist, and the series which channel list applies. On the JSON side the tests hold two
- * rules: an object is taken whole or not at all, and the key is left out when writing although it
- * is accepted when taking.
+ * keys exist, and the series which channel list applies. On the JSON side the tests hold three
+ * rules: an object is taken whole or not at all, the key is left out when writing although it is
+ * accepted when taking, and a key or reported value already held stays when an object without a
+ * key is taken.
  */
 #include "registers/modem_settings.h"
 
@@ -228,17 +229,25 @@
 
 TEST(ModemSettings, TakesAFileObjectBackWithoutItsReportedValuesOrTheKey) {
     const ModemSettings read = corvane();
-    ModemSettings taken(24, 3);
+    // The settings that take the object hold a key and reported values of their own. These differ
+    // from those of corvane() and from those of a fresh object, so the comparison below notices
+    // both a value that was copied and one that was cleared.
+    ModemSettings own(24, 3);
+    own.setReported("ATVR", "10B0");
+    own.setReported("ATHV", "424D");
+    own.setReported("ATSHSL", "13A20040D4E5F6");
+    own.setHex("ATKY", std::string(32, 'F'));
+    ModemSettings taken = own;
     // The trip through text turns the ordered object into a plain Json with sorted keys, so taking
     // it cannot depend on panel order.
     ASSERT_TRUE(takeSettingsObject(Json::parse(settingsObject(read).dump()), taken));
     read.forEach([&](const FieldRow& row, const RegisterValue& value) {
         const std::string_view key = row.reg->key;
-        // Labels and the key are compared with a fresh object of the same family and series:
-        // values reported by a modem are not taken from a file, and the object holds no key to
-        // take.
+        // Labels and the key are compared with what was held before the object was taken: values
+        // reported by a modem are not taken from a file, and the object holds no key to take, so
+        // the key already there stays.
         if (row.reg->kind == ValueKind::Label || row.reg->kind == ValueKind::WriteOnlyKey) {
-            EXPECT_EQ(*taken.value(key), *ModemSettings(24, 3).value(key)) << key;
+            EXPECT_EQ(*taken.value(key), *own.value(key)) << key;
         } else {
             EXPECT_EQ(*taken.value(key), value) << key;
         }
@@ -248,16 +257,26 @@
 TEST(ModemSettings, ARefusedFileObjectChangesNothing) {
     const ModemSettings before = corvane();
     ModemSettings settings = before;
-    // The good values come first in panel order; the bad one is last.
+    // The good values come first in panel order; the bad one is last. A plain Json sorts its keys,
+    // though, and there ATEE is the first.
     const Json object = Json::parse(R"({"family":24,"ATID":"1","ATPL":0,"ATEE":2})");
     EXPECT_EQ(takeSettingsObject(object, settings).error(),
               "ATEE must be an item number from 0 to 1, or null for no item");
     // The values have to be checked before the first one is stored. Otherwise ATID "1" and ATPL 0
     // would already be in place when ATEE 2, outside 0 to 1, is refused.
     EXPECT_EQ(settings, before);
+    // Here the bad value is the last register in the order of the sorted keys. ATEE 0 and ATID "1"
+    // are good and differ from what corvane() holds, so storing either of them would show.
+    const Json badLastByKey = Json::parse(R"({"family":24,"ATEE":0,"ATID":"1","ATPL":5})");
+    EXPECT_EQ(takeSettingsObject(badLastByKey, settings).error(),
+              "ATPL must be an item number from 0 to 4, or null for no item");
+    EXPECT_EQ(settings, before);
     // ATDT is a register of the 920 family. A key the family lacks is an error, not something to
-    // skip.
-    EXPECT_EQ(checkSettingsObject(Json::parse(R"({"family":24,"ATDT":"1"})"), settings).error(),
+    // skip. ATBD 0 is good, sorts ahead of ATDT and differs from the 7 held.
+    const Json foreignKey = Json::parse(R"({"family":24,"ATBD":0,"ATDT":"1"})");
+    EXPECT_EQ(checkSettingsObject(foreignKey, settings).error(),
+              "ATDT is no field of the 2.4 GHz family");
+    EXPECT_EQ(takeSettingsObject(foreignKey, settings).error(),
               "ATDT is no field of the 2.4 GHz family");
     EXPECT_EQ(settings, before);
 }
